The test dump finds usage, picture category and relation names by their position in a list, so those lists must match the enum order exactly. If an enumerator is inserted or moved, the dump prints wrong names or reads beyond the list, and nothing in this code objects. The class test in a condition has a similar weakness: anything that is not numeric prints as alphabetic. Tie each of these names to its enumerator, whatever the order, and print "?" for a value that has no name yet. Existing values must print exactly as they do today, because tests compare the text.

This dump exists so that tests can compare a parsed tree with expected text, which means a wrong word in it is worse than in ordinary output. Today three kinds of name come from arrays: USAGES, CATEGORIES and RELATIONS. Each is indexed by casting an enum value to int, and the comments admit that the order of the entries has to follow the enums. The enums are declared in a different header, so someone can change one of them without ever opening these arrays.

The present output is correct. Usage has eighteen enumerators and USAGES has eighteen entries in the same order, while the seven categories and six relations also line up. What I want to fix is how fragile that agreement is. It rests on a comment, and neither the cast nor the array subscript checks it.

Take Usage::comp_3, whose value is 4. USAGES[4] is "COMP-3", which is right. Now suppose a new usage is declared directly after comp_3 and the array is left alone. Usage::comp_5 moves from 5 to 6, and USAGES[6] is "COMP-6", so a COMP-5 item is dumped with the wrong usage. Every later usage shifts in the same way, and double_byte becomes 18, one past the last valid index of 17. That last read is undefined behaviour.

With a switch over the enumerators, the same hypothetical insertion does no harm to existing names. Usage::comp_5 still selects the case that returns "COMP-5", whatever its number is, and double_byte still returns "DISPLAY-1". Only the new usage lacks a case, and it comes out as "?". That cannot be mistaken for a real COBOL word, so a comparison with a proper expected text fails at the right spot.

The class test in dump_condition has no array, but it has a related weakness. It compares class_tested with Class::numeric and prints "alphabetic)" for everything else. With the two classes that exist now this is fine. A third class, however, would be dumped as alphabetic, and a test could accept that text without anyone noticing. I treat it as the same problem, since a name is again being given to a value that nobody named.

I considered keeping the arrays and adding a static_assert on their size. That would catch a missing entry only if it were compared with a count of enumerators, and the enums have no count member. Comparing with the last enumerator, such as double_byte, would catch an insertion but not two enumerators changing places. It would therefore remove only part of the dependency on order.

Another option is an array of pairs, each holding an enumerator and its text, searched at run time. This does remove the dependency on order, but a missing pair stays silent until some test happens to dump that value. A switch is better here because common compilers can warn when an enumerator has no case. The file already handles Expression::Kind with a switch, so the form is familiar to a reader as well.

For that warning to be useful, none of the new switches may have a default label, because with GCC and Clang the usual -Wswitch check is silenced by one. So I put the fallback after the switch, as a plain return of "?". This also gives each function a return on every path. Whether the test build enables that warning still has to be checked; even if it does not, the fallback keeps the result well defined.

I place each name function next to the code that prints it. category_name goes directly before dump_picture, usage_name before dump_item, and relation_name and class_name close the anonymous namespace just ahead of dump_condition. They all stay in the anonymous namespace, so the public interface is untouched. The functions return const char*, like the array elements did, so the string concatenations around the calls keep their types.

There is one detail in the class test. The present literals are "numeric)" and "alphabetic)", with the closing parenthesis baked into each. I want class_name to return only the word, so dump_condition has to append the parenthesis itself. A test of a name A for numeric gives "(A is numeric)" under the present lines, and under the new ones it is built from "(", "A", " is ", "numeric" and ")", which is the same text.

The relation works in the same way. For Relation::less_equal the value is 3 and RELATIONS[3] is "<=", so comparing A with the number 5 gives "(A <= 5)". Afterwards relation_name returns "<=" from its own case and the surrounding expression is unchanged. For a picture, Category::national_edited is 5 and prints "nat-edited" both before and after.

The strings themselves carry the main risk. I have to copy thirty-one of them from positions into cases, and a slip there would be exactly the sort of error I am trying to prevent. The less obvious pairs need the most care: double_byte as a usage is "DISPLAY-1", whereas double_byte as a category is "double-byte", and alphanumeric is shortened to "alnum" while alphabetic is "alpha". compile_text.cpp returns the text of dump_tree together with the diagnostics, so any slip in a dumped usage or category would reach the tests that use it.

The comments need attention too. The one at the top of the file says that the name tables are indexed by enum value and must follow the order of the enums, and the one above USAGES repeats the warning. Both become false once the arrays are gone. The top comment should say instead that the names come from switches and that a value without a case prints "?".

Existing expected texts should already pin down many of these words, probably not all of them. A useful test would dump one item for each usage and one condition for each relation and class, and compare the whole text, because that would guard the copied strings. I would not test the "?" fallback, since reaching it needs an enum value outside the declared enumerators, and the parser has no reason to produce one.

@@ -2,24 +2,14 @@
  * Turns a parsed record source into indented text that tests can compare. dump_tree writes the FD,
  * DECIMAL-POINT and CURRENCY lines, then passes each record to dump_item. dump_item recurses
  * through the children, adding picture, usage, occurs, flags, when condition and 88 entries.
- * dump_condition is also public, for when expressions. The name tables are indexed by enum value,
- * so their order must follow the enums they print.
+ * dump_condition is also public, for when expressions. The names of enum values come from switches,
+ * so they do not depend on the order of the enums; a value without a case prints "?".
  */
 #include "tests/records/tree_dump.h"
 
 namespace records {
 
 namespace {
-
-// Indexed by the usage enum cast to int; an entry out of step with the enum prints the wrong
-// usage.
-constexpr const char* USAGES[] = {
-    "DISPLAY",      "BINARY",      "COMP-1",        "COMP-2",      "COMP-3",     "COMP-5",
-    "COMP-6",       "COMP-X",      "NATIONAL",      "INDEX",       "POINTER",    "BINARY-CHAR",
-    "BINARY-SHORT", "BINARY-LONG", "BINARY-DOUBLE", "FLOAT-SHORT", "FLOAT-LONG", "DISPLAY-1"};
-constexpr const char* CATEGORIES[] = {"num", "alpha",      "alnum",      "edited",
-                                      "nat", "nat-edited", "double-byte"};
-constexpr const char* RELATIONS[] = {"=", "<>", "<", "<=", ">", ">="};
 
 // Numbers and figurative constants are printed as stored, without quotes.
 std::string dump_literal(const Literal& literal) {
@@ -44,10 +34,30 @@
     return out;
 }
 
+const char* category_name(Category category) {
+    switch (category) {
+        case Category::numeric:
+            return "num";
+        case Category::alphabetic:
+            return "alpha";
+        case Category::alphanumeric:
+            return "alnum";
+        case Category::edited:
+            return "edited";
+        case Category::national:
+            return "nat";
+        case Category::national_edited:
+            return "nat-edited";
+        case Category::double_byte:
+            return "double-byte";
+    }
+    return "?";
+}
+
 // Only details that are set are printed; X in alphanumeric prints " PIC X [alnum length 1]".
 std::string dump_picture(const Picture& picture) {
     std::string out = " PIC " + picture.text + " [";
-    out += CATEGORIES[static_cast<int>(picture.category)];
+    out += category_name(picture.category);
     if (picture.is_signed) out += " signed";
     if (picture.digits > 0) out += " digits " + std::to_string(picture.digits);
     if (picture.scale != 0) out += " scale " + std::to_string(picture.scale);
@@ -92,13 +102,57 @@
     return out + "\n";
 }
 
+// Like the other name functions, this has no default label, so that a compiler can warn about an
+// enumerator without a case.
+const char* usage_name(Usage usage) {
+    switch (usage) {
+        case Usage::display:
+            return "DISPLAY";
+        case Usage::binary:
+            return "BINARY";
+        case Usage::comp_1:
+            return "COMP-1";
+        case Usage::comp_2:
+            return "COMP-2";
+        case Usage::comp_3:
+            return "COMP-3";
+        case Usage::comp_5:
+            return "COMP-5";
+        case Usage::comp_6:
+            return "COMP-6";
+        case Usage::comp_x:
+            return "COMP-X";
+        case Usage::national:
+            return "NATIONAL";
+        case Usage::index:
+            return "INDEX";
+        case Usage::pointer:
+            return "POINTER";
+        case Usage::binary_char:
+            return "BINARY-CHAR";
+        case Usage::binary_short:
+            return "BINARY-SHORT";
+        case Usage::binary_long:
+            return "BINARY-LONG";
+        case Usage::binary_double:
+            return "BINARY-DOUBLE";
+        case Usage::float_short:
+            return "FLOAT-SHORT";
+        case Usage::float_long:
+            return "FLOAT-LONG";
+        case Usage::double_byte:
+            return "DISPLAY-1";
+    }
+    return "?";
+}
+
 // A nameless item prints as "-". Its 88 entries sit two spaces deeper than the item, and so do its
 // children.
 void dump_item(const DataItem& item, const std::string& indent, std::string& out) {
     out += indent + std::to_string(item.level) + " " + (item.name.empty() ? "-" : item.name);
     if (!item.redefines.empty()) out += " REDEFINES " + item.redefines;
     if (item.picture) out += dump_picture(*item.picture);
-    if (item.usage) out += std::string(" ") + USAGES[static_cast<int>(*item.usage)];
+    if (item.usage) out += std::string(" ") + usage_name(*item.usage);
     if (item.occurs) out += dump_occurs(*item.occurs);
     out += dump_flags(item);
     if (item.when) out += " when " + dump_condition(*item.when);
@@ -109,6 +163,34 @@
     for (const auto& child : item.children) dump_item(*child, indent + "  ", out);
 }
 
+const char* relation_name(Expression::Relation relation) {
+    switch (relation) {
+        case Expression::Relation::equal:
+            return "=";
+        case Expression::Relation::not_equal:
+            return "<>";
+        case Expression::Relation::less:
+            return "<";
+        case Expression::Relation::less_equal:
+            return "<=";
+        case Expression::Relation::greater:
+            return ">";
+        case Expression::Relation::greater_equal:
+            return ">=";
+    }
+    return "?";
+}
+
+const char* class_name(Expression::Class class_tested) {
+    switch (class_tested) {
+        case Expression::Class::numeric:
+            return "numeric";
+        case Expression::Class::alphabetic:
+            return "alphabetic";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // AND and OR leave the switch and print as a prefix list, for example "(and (A = 'x') B)". NOT
@@ -117,7 +199,7 @@
     switch (expression.kind) {
         case Expression::Kind::comparison:
             return "(" + dump_name(expression.name) + " " +
-                   RELATIONS[static_cast<int>(expression.relation)] + " " +
+                   relation_name(expression.relation) + " " +
                    (expression.literal ? dump_literal(*expression.literal)
                                        : dump_name(expression.other)) +
                    ")";
@@ -125,8 +207,7 @@
             return dump_name(expression.name);
         case Expression::Kind::class_test:
             return "(" + dump_name(expression.name) + " is " +
-                   (expression.class_tested == Expression::Class::numeric ? "numeric)"
-                                                                          : "alphabetic)");
+                   class_name(expression.class_tested) + ")";
         case Expression::Kind::logical_not:
             return "not " + dump_condition(expression.operands.front());
         case Expression::Kind::is_first:
